When the browser launch host cannot start because a thread cannot be created, the worker threads it has already started stay behind. They are detached and wait for connections that can never come, so the process carries up to `max_connections` idle threads, with their shared state, until it exits. A start that fails should end the workers it started and wait for them before it returns its error. The error codes stay as they are, and a host that does start keeps serving for the life of the process as it does today.

`start_browser_launch_host` creates its threads in two stages. `start_workers` starts one worker per connection place, and afterwards a separate thread is started that accepts connections. Either stage can fail, because `spawn_thread` returns an error when the system refuses a new thread. Both failures end in "browser_host_unavailable", which is the right answer for the caller. The trouble is what remains in the process after that answer.

`start_workers` detaches each worker as soon as it exists. If a later `spawn_thread` in the same loop fails, the function returns the error and nothing holds a handle to the earlier workers any more. The same happens one stage later: when the accepting thread cannot be created, all the workers are already detached, and the function returns without a way to reach them.

Those workers cannot end by themselves either. `serve_queued_connections` is an endless `for (;;)`, and `next()` waits on `queued` until `queue` is not empty. Only `hand_over` fills that queue, and only the accepting thread calls `hand_over`. Without that thread the wait never finishes. Each worker also holds a `shared_ptr` to the `ServeContext`, so the context stays allocated as long as they do.

Take `max_connections` at 16 and suppose the system refuses the tenth worker. Today nine workers have been detached by then, the caller gets "browser_host_unavailable", and nine threads sit in `next()` until the process exits. If all sixteen workers start and the accepting thread is refused, sixteen threads are left. This happens when the process is already short of threads, which is the worst moment to keep some that do nothing.

The process-wide host is started once, and its failure remains the answer for every later caller in that process. So no second attempt ever picks these threads up. The code that launches the server checks the result before it uses it, so the process probably carries on without a browser endpoint and keeps the idle threads for its whole run.

Two things are missing: a way to tell waiting workers to stop, and an owner that keeps their handles until the start has succeeded. For the first I move the queue, its mutex, its condition variable and the count of taken places out of `ServeContext` into a small class, `ConnectionPlaces`. It gains a `closed_` flag and a `close()` that sets the flag under the mutex and wakes all waiters.

A bare flag in `ServeContext` would also work, but the context already mixes request data, the reply lock and the queue. Once the queue has a life cycle of its own, I prefer to have its state private and changed only through `hand_over`, `next`, `release` and `close`. The limit is passed in at construction, so `ServeContext` now takes the settings in its constructor instead of having them assigned afterwards.

`next()` now returns `std::optional<Accepted>`. Its wait ends when the places are closed or a connection is queued, and it returns `std::nullopt` in the closed case. The worker loop becomes a `while` over that result and ends when there is none. Because the flag is written and tested under the same mutex, a worker that has only just been created and reaches `next()` after `close()` sees the flag at once and does not wait. The order in which the threads get to run therefore does not matter.

The loop has one ordering rule to keep: the stream must close before its place is given back. At present an inner block scope does this. In the new loop the connection lives in an optional, so I call `connection.reset()` and then `release()`. Otherwise the accepting thread could grant the freed place to a new connection while the old descriptor is still open.

For the second part I replace `start_workers` with a class, `Workers`, that stores each `JoinHandle`. Its destructor closes the places and joins the threads if it still holds any. Its `detach()` lets them go and empties the list, after which the destructor does nothing. With a destructor, both early returns in `start_browser_launch_host` are covered without cleanup code at each one, and an exception thrown while the accepting thread is being created is handled in the same way.

I considered closing the places without joining, which would be shorter. The workers would then end soon, but the function could return while they still run, and a caller could not rely on the threads being gone. Joining is cheap here: no accepting thread exists on these paths, so no worker can be busy with a connection, and each one only has to wake up and leave its loop. Starting the accepting thread first would not help, since a refused worker would then leave that thread to be stopped, and it may be blocked in `accept()`.

With the new code, the refusal of the tenth worker makes `start()` return the error, and `start_browser_launch_host` returns "browser_host_unavailable" as before. On the way out, `Workers` closes the places, nine calls of `next()` return nothing, and nine threads are joined. When the accepting thread is refused instead, the same happens with sixteen. With `max_connections` at 0 no worker is started, the list is empty, and the destructor returns at once.

On success `workers.detach()` runs immediately after the check of the accepting thread, ahead of `thread->detach()`. From that moment connections may already be in service, so the destructor must not close the places any more. Nothing else calls `close()`, so the workers of a started host loop for the life of the process. `hand_over` still refuses a connection when `taken_` has reached the limit and otherwise queues it and wakes one worker, exactly as before.

A test should make thread creation fail partway, probably in a child process with a lowered limit on threads, and check that the start returns "browser_host_unavailable" and that the number of threads falls back to what it was before the call. That limit may not bind for a privileged user, which the test has to allow for. The opposite case also deserves a check: a host started with a small `max_connections` should answer more requests in sequence than it has places, which shows that workers survive a successful start and that places are given back.

@@ -32,7 +32,61 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// The connection places: connections queued or being served. The workers,
+// one per place, take their connections from here until it is closed.
+class ConnectionPlaces {
+public:
+    explicit ConnectionPlaces(std::size_t limit) : limit_(limit) {}
+
+    // False when every place is taken; the connection is then the caller's
+    // to close.
+    bool hand_over(Accepted& connection) {
+        {
+            std::lock_guard lock(mutex_);
+            if (taken_ >= limit_) return false;
+            ++taken_;
+            queue_.push_back(std::move(connection));
+        }
+        queued_.notify_one();
+        return true;
+    }
+
+    // Waits for the oldest queued connection; none once closed.
+    std::optional<Accepted> next() {
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        if (closed_) return std::nullopt;
+        std::optional<Accepted> out(std::move(queue_.front()));
+        queue_.pop_front();
+        return out;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        --taken_;
+    }
+
+    // Ends every wait in next(), present and later. Only for a start that
+    // failed, when no connection has been handed over yet.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        queued_.notify_all();
+    }
+
+private:
+    std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::deque<Accepted> queue_;
+    std::size_t taken_ = 0;
+    bool closed_ = false;
+};
+
 struct ServeContext {
+    explicit ServeContext(const LaunchHostSettings& host_settings)
+        : settings(host_settings), places(host_settings.max_connections) {}
+
     std::string expected_host;
     std::string token;
     std::string state_dir;
@@ -41,38 +95,7 @@
     // answers included, is chosen and written one after another.
     std::mutex reply_mutex;
 
-    // The connection places: connections queued or being served. The
-    // workers, one per place, are started once with the host.
-    std::mutex queue_mutex;
-    std::condition_variable queued;
-    std::deque<Accepted> queue;
-    std::size_t taken = 0;
-
-    // False when every place is taken; the connection is then the caller's
-    // to close.
-    bool hand_over(Accepted& connection) {
-        {
-            std::lock_guard lock(queue_mutex);
-            if (taken >= settings.max_connections) return false;
-            ++taken;
-            queue.push_back(std::move(connection));
-        }
-        queued.notify_one();
-        return true;
-    }
-
-    Accepted next() {
-        std::unique_lock lock(queue_mutex);
-        queued.wait(lock, [this] { return !queue.empty(); });
-        Accepted out = std::move(queue.front());
-        queue.pop_front();
-        return out;
-    }
-
-    void release() {
-        std::lock_guard lock(queue_mutex);
-        --taken;
-    }
+    ConnectionPlaces places;
 };
 
 std::string choose_reply(const ServeContext& ctx, const ReadOutcome& outcome) {
@@ -110,13 +133,11 @@
 }
 
 void serve_queued_connections(const std::shared_ptr<ServeContext>& ctx) {
-    for (;;) {
-        {
-            // The stream closes before its place is given back.
-            Accepted connection = ctx->next();
-            serve_connection(connection.stream, *ctx, connection.at);
-        }
-        ctx->release();
+    while (auto connection = ctx->places.next()) {
+        serve_connection(connection->stream, *ctx, connection->at);
+        // The stream closes before its place is given back.
+        connection.reset();
+        ctx->places.release();
     }
 }
 
@@ -142,19 +163,43 @@
             continue;
         }
         // Beyond the limit the newest connection is closed unanswered.
-        (void)ctx->hand_over(accepted);
-    }
-}
-
-// The workers, one per connection place, for the life of the process.
-base::Status start_workers(const std::shared_ptr<ServeContext>& ctx) {
-    for (std::size_t i = 0; i < ctx->settings.max_connections; ++i) {
-        auto worker = platform::spawn_thread({"browser-launch-request", 0}, [ctx] { serve_queued_connections(ctx); });
-        if (!worker) return base::err(worker.error());
-        worker->detach();
-    }
-    return {};
-}
+        (void)ctx->places.hand_over(accepted);
+    }
+}
+
+// The workers, one per connection place. Dropped before detach(), they are
+// ended and waited for, so that a start that fails leaves none behind;
+// detached, they serve for the life of the process.
+class Workers {
+public:
+    explicit Workers(std::shared_ptr<ServeContext> ctx) : ctx_(std::move(ctx)) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        if (threads_.empty()) return;
+        ctx_->places.close();
+        for (auto& thread : threads_) (void)thread.join();
+    }
+
+    base::Status start() {
+        for (std::size_t i = 0; i < ctx_->settings.max_connections; ++i) {
+            auto worker = platform::spawn_thread({"browser-launch-request", 0},
+                                                 [ctx = ctx_] { serve_queued_connections(ctx); });
+            if (!worker) return base::err(worker.error());
+            threads_.push_back(std::move(*worker));
+        }
+        return {};
+    }
+
+    void detach() {
+        for (auto& thread : threads_) thread.detach();
+        threads_.clear();
+    }
+
+private:
+    std::shared_ptr<ServeContext> ctx_;
+    std::vector<platform::JoinHandle> threads_;
+};
 
 }  // namespace
 
@@ -205,17 +250,18 @@
     host.state_dir = state_dir;
     secret.fill(0);
 
-    auto ctx = std::make_shared<ServeContext>();
+    auto ctx = std::make_shared<ServeContext>(settings);
     ctx->expected_host = host.expected_host;
     ctx->token = host.token;
     ctx->state_dir = state_dir;
-    ctx->settings = settings;
-    if (!start_workers(ctx)) return base::err("browser_host_unavailable");
+    Workers workers(ctx);
+    if (!workers.start()) return base::err("browser_host_unavailable");
     auto shared_listener = std::make_shared<platform::TcpListener>(std::move(*listener));
     auto thread = platform::spawn_thread({"browser-launch-host", 0}, [shared_listener, ctx] {
         serve_browser_launch_requests(std::move(*shared_listener), ctx);
     });
     if (!thread) return base::err("browser_host_unavailable");
+    workers.detach();
     thread->detach();
     return host;
 }
